The level map view should show the rooms as the level file holds them and leave the editor's state alone. Today, a carry left in force by a room move puts its edge cells into the rooms on the map. Viewing also leaves room 100 as the current room and in the room grid. After the view, the current room, carry and grid should be what they were before.

view_level_map walks the rooms by writing each number into state.current_room and calling editor_load_room on the shared EditorState. That load does more than read the file: when state.carry names a direction, it also copies the non-zero edge buffer entries into the receiving edge of the loaded room. This suits a room move, where a single room receives the carry. The view never sets state.carry, so a direction still in force applies to every load in the loop, and the map shows cells that the level file does not contain. The loop also changes state.current_room and state.room_grid and puts neither back.

Suppose state.current_room is 55, state.carry is Carry::from_left and entry 3 of the edge buffer is 1. With the present lines, row 3, column 1 of every room is drawn as code 1, a mark of colour 7, even where the stored cell is 0 and the mark should have colour 0. When the function returns, state.current_room is 100 and the grid holds room 100 with the carried cell in it. With the new lines, that cell is drawn from its stored code in each room, and afterwards the state has room 55, Carry::from_left and its earlier grid again. With Carry::none and no other difference, the map looks the same as today, and only the state after the view differs.

The menu calls both edit_rooms and view_level_map with the same state, and edit_rooms starts on the current room, so the leftover 100 can matter there. Whether the menu sets the room and the carry itself before each call still has to be checked. Even if it does, a view should not depend on its caller having cleared the carry first. Setting state.carry to Carry::none and leaving it there would fix the picture, but it would discard a direction that belongs to the room editor, so I want to restore it.

I considered calling read_room directly, which would need only the episode from the shared state. However, the room store is meant to be the editor's only path to the level file for single rooms, and I don't want the view to bypass it. Copying the whole EditorState would also duplicate the picture set for no benefit. A small local class that saves the three fields, turns the carry off and restores the fields in its destructor keeps editor_load_room as the loader. It also covers the case where a load or the final wait leaves by an exception. The edge buffer needs no saving, because a load leaves it as it is. The class must not be copied, since a second destructor would restore the fields too early.

A test should put a non-zero entry in the edge buffer, set a carry direction, queue a key press during the wait, and check that a mark on the receiving edge has the colour of the stored cell. It should also check that the current room, carry and grid equal their values from before the call. Any existing check or caller that expects room 100 after the view would need another look, though I think that is unlikely.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Loads rooms as the level file holds them, with no edge carry, through the
+// shared state. The state's own room, carry and grid come back at the end, so
+// looking at rooms does not change what the room editor works on.
+class StoredRoomReader {
+public:
+    explicit StoredRoomReader(EditorState& state)
+        : state_(state), current_room_(state.current_room), carry_(state.carry), room_grid_(state.room_grid) {
+        state_.carry = Carry::none;
+    }
+    ~StoredRoomReader() {
+        state_.current_room = current_room_;
+        state_.carry = carry_;
+        state_.room_grid = room_grid_;
+    }
+    StoredRoomReader(const StoredRoomReader&) = delete;
+    StoredRoomReader& operator=(const StoredRoomReader&) = delete;
+
+    // The grid is good until the next load.
+    const RoomGrid& load(int room) {
+        state_.current_room = room;
+        editor_load_room(state_);
+        return state_.room_grid;
+    }
+
+private:
+    EditorState& state_;
+    int current_room_;
+    Carry carry_;
+    RoomGrid room_grid_;
+};
+
 void draw_room_marks(Screen& screen, const RoomGrid& grid, int x0, int y0) {
     for (int row = 1; row <= room_rows; ++row) {
         for (int column = 1; column <= room_columns; ++column) {
@@ -31,10 +62,9 @@
 void view_level_map(Machine& machine, EditorState& state) {
     Screen& screen = machine.screen;
     clear_screen(screen);
+    StoredRoomReader rooms(state);
     for (int room = 1; room <= room_count; ++room) {
-        state.current_room = room;
-        editor_load_room(state);
-        draw_room_marks(screen, state.room_grid, 1 + map_pitch_x * (map_column(room) - 1),
+        draw_room_marks(screen, rooms.load(room), 1 + map_pitch_x * (map_column(room) - 1),
                         1 + map_pitch_y * (map_row(room) - 1));
     }
     wait_key(machine);
